The tests for pasting items and for stamping a date into remarks each spell out the same scaffolding. Both write a full trigger that makes the server refuse an item, both drop it with their own guard, and both catch the refusal and search its text for "tilos tétel". The test for copying rows and the date test also repeat the same statements for selecting rows of the items grid. Please have each of these things stated once, so that the copies cannot drift apart. Every existing check must stay, and the trigger must still disappear when a check fails.

Three pieces of scaffolding are written out twice in these tests: the trigger `tetel_tilos` with its removal, the try/catch that recognises the server's refusal, and the selection of whole rows in the items grid. None of them is what the tests are about. A reader has to compare long, nearly equal statements to find the small part that differs, and that part is the actual test case.

The two triggers share almost everything. Both are called `tetel_tilos`, both run before a statement on `munkalap_tetelek` for each row, and both signal sqlstate 45000 with the message "tilos tétel". In `beillesztesVisszavonva` the event is insert, and the condition is the name Tilos going into worksheet A002. In `megjegyzesDatummal` the event is update, and the condition is the name Harmadik. So the event and the condition are the only two inputs, and `TetelTilos` takes exactly those.

The message text ties the trigger to the check, and that is the part most likely to drift. At present "tilos tétel" stands in two triggers and in two catch blocks. If someone rewords one trigger and forgets its catch block, `hiba` stays false and the test fails for a reason unrelated to the window. With `TetelTilos` and `Elutasitva` next to each other, the text is written once in the trigger and once in the check, a few lines apart.

I want the statement the server receives to stay the same. For the paste test, `TetelTilos` is called with "insert" and the condition `new.mt_Termek_Megnevezes = 'Tilos' and new.mt_munkalap_azon = 'A002'`. The result is "create trigger tetel_tilos before insert on munkalap_tetelek for each row if … then signal sqlstate '45000' …", which is what the literal says now. I use the `arg` overload that takes both strings at once, so the condition's own text is not scanned for placeholders.

The removal needs more thought, because the two tests differ there. The paste test always makes the trigger, while the date test makes it only when `elutasit` is true. Both declare a `qScopeGuard` that runs `drop trigger if exists`, so the guard in the date test also runs when there is nothing to drop. A helper that returned the guard, as the function just above `private slots:` does for its connection, would suit the first test but not the second.

In the date test a returned guard would have to outlive the body of an `if`. That means an optional around a type that has no convenient name, or a flag that tells the helper to do nothing. Either one costs more than the duplication it removes. Qt Test calls `cleanup` after each test function and after each data row, whether or not a check has failed. Dropping the trigger there gives the same protection without any object in the tests.

The order of events also holds. Both guards are declared before the window `w`, so today the window is destroyed first, the trigger is dropped next, and `cleanup` then calls `AblakTesztUtan`. In the new `cleanup` the drop comes before `AblakTesztUtan`, so the sequence is unchanged. The refused row is followed by no other data row in `megjegyzesDatummal`, but one added after it would also start without the trigger.

The one visible difference is that the drop statement now runs after tests that never make the trigger. Because it says `if exists`, a missing trigger is not an error, and the date test already relies on this in its "rendben" row. The price is one small statement per test function or data row, which I accept in exchange for a single place that owns the removal. It also protects any later test that calls `TetelTilos`, since its author does not need to remember a guard.

`Elutasitva` keeps the present meaning of `hiba` exactly. It runs the given action and returns false when nothing is thrown. When a `std::exception` arrives, it returns whether the text contains "tilos tétel". A `std::exception` with another text therefore still gives false, as both catch blocks do now, and anything that is not a `std::exception` still passes through. Making unexpected errors louder might be useful, but it would change what the tests do, so I leave it out.

For the date test the outcomes are easy to trace. In the row "egy sor elutasítva" the update of Harmadik is refused, the exception leaves `trigger()`, and its text contains the trigger's message, so `hiba` is true and equals `elutasit`. In the row "rendben" no trigger exists, the menu action finishes, and `hiba` is false. The new lines assign the same two values, and the comparison with `elutasit` stays as it is, so a failure still prints the name `hiba`.

The selection code is the third pair. Both tests clear the selection model and then, for each record number, map it with `rowOfSource` to a view row and select it with `Select | Rows`. Only the numbers differ: 0 and 1 in the copying test, 0 and 2 in the date test. `Kijelol` takes the window and the list of records. The mapping is worth keeping in one place, because the grid's rows are not promised to be in the data set's order.

The copying test also gives the view the focus before selecting, and the date test does not. I leave that call in the copying test rather than move it into `Kijelol`, because otherwise the date test would start to change the focus as well. The paste test selects with `selectAll`, which is a different and already short operation, so it keeps its own line. After this the date test has no need for its `view` variable, and the copying test calls `tableView()` directly.

I make all three helpers private member functions placed just before `private slots:`. `TetelTilos` needs `tdb`, so it has to be a member, and keeping `Elutasitva` beside it shows that they belong together. The position matters as well, because Qt Test treats private slots without arguments as tests, so helpers do not belong in that section. `Elutasitva` takes a `std::function<void()>`, which lets each test pass a short lambda with the one call that may be refused.

No new test is needed, since the existing checks already pin the behaviour down. The copying test still requires two selected rows before it copies, which would expose a mistake in `Kijelol`. The paste test still requires the refusal and an empty A002, and the date test compares the refusal in both of its rows. If `TetelTilos` built a wrong condition, the paste would not be refused and the `QVERIFY` on `Elutasitva` would fail.

@@ -220,6 +220,39 @@
         return qScopeGuard([] { QSqlDatabase::database(ConnectionRaktarNev, false).close(); });
     }
 
+    // Makes the server refuse every `muvelet` ("insert" or "update") of an item whose new row
+    // meets `feltetel`, an SQL condition; cleanup drops the trigger.
+    void TetelTilos(const QString &muvelet, const QString &feltetel)
+    {
+        tdb->exec(QStringLiteral("create trigger tetel_tilos before %1 on munkalap_tetelek for each row if %2 then "
+                                 "signal sqlstate '45000' set message_text = 'tilos tétel'; end if")
+                      .arg(muvelet, feltetel));
+    }
+
+    // Runs `act`; true when it ends in the refusal of TetelTilos.
+    bool Elutasitva(const std::function<void()> &act)
+    {
+        try {
+            act();
+        } catch (const std::exception &e) {
+            // The server's refusal arrives as a std::exception whose text carries the trigger's
+            // message.
+            return QString::fromUtf8(e.what()).contains(QStringLiteral("tilos tétel"));
+        }
+        return false;
+    }
+
+    // Selects the given records of the item data set in the grid, as whole rows, and no others;
+    // the row model maps the records to their view rows.
+    void Kijelol(TMunkalapForm *w, const QList<int> &rekordok)
+    {
+        ui::GridTableView *view = w->TetelGrid->tableView();
+        view->selectionModel()->clearSelection();
+        for (int r : rekordok)
+            view->selectionModel()->select(view->model()->index(w->TetelGrid->rowModel()->rowOfSource(r), 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -247,7 +280,13 @@
                                  "('Kéményseprés', 0, 8000, 'alk', 27, NULL)"));
     }
 
-    void cleanup() { AblakTesztUtan(); }
+    void cleanup()
+    {
+        // Here the trigger of TetelTilos goes even when a check has failed, so later functions
+        // are not refused; most functions make none.
+        tdb->exec(QStringLiteral("drop trigger if exists tetel_tilos"));
+        AblakTesztUtan();
+    }
 
     // The same product picked twice: merged into one item when ticked, two
     // items otherwise. Rows with quantities are added the largest first;
@@ -587,14 +626,8 @@
         db::DataSet *t = w->Adatok->MunkalapTetelQuery;
         QCOMPARE(t->recordCount(), 3);
         // the first two rows selected
-        ui::GridTableView *view = w->TetelGrid->tableView();
-        view->setFocus();
-        // Selected through the selection model as whole rows; the row model maps source records 0
-        // and 1 to their view rows.
-        view->selectionModel()->clearSelection();
-        for (int r : {0, 1})
-            view->selectionModel()->select(view->model()->index(w->TetelGrid->rowModel()->rowOfSource(r), 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        w->TetelGrid->tableView()->setFocus();
+        Kijelol(w.get(), {0, 1});
         QCOMPARE(w->TetelGrid->selectedRows().size(), 2);
         MenuPont(w.get(), QStringLiteral("A kijelölt sorok másolása"))->trigger();
 
@@ -635,25 +668,15 @@
         tdb->exec(QStringLiteral("insert into munkalap_tetelek (mt_munkalap_azon, mt_Termek_Megnevezes, mt_mennyiseg) values "
                                  "('A001', 'Cső', 1), ('A001', 'Tilos', 1)"));
         // Only Tilos going into A002 is refused, so the copying rows of A001 stay possible.
-        tdb->exec(QStringLiteral("create trigger tetel_tilos before insert on munkalap_tetelek for each row "
-                                 "if new.mt_Termek_Megnevezes = 'Tilos' and new.mt_munkalap_azon = 'A002' then "
-                                 "signal sqlstate '45000' set message_text = 'tilos tétel'; end if"));
-        // The guard drops the trigger even when a check fails, so later functions are not refused.
-        const auto torol = qScopeGuard([this] { tdb->exec(QStringLiteral("drop trigger if exists tetel_tilos")); });
+        TetelTilos(QStringLiteral("insert"),
+                   QStringLiteral("new.mt_Termek_Megnevezes = 'Tilos' and new.mt_munkalap_azon = 'A002'"));
         auto w = Ablak();
         ui::GridTableView *view = w->TetelGrid->tableView();
         view->selectAll();
         MenuPont(w.get(), QStringLiteral("A kijelölt sorok másolása"))->trigger();
         QVERIFY(w->Adatok->MunkalapQuery->locate(QStringLiteral("munkalap_azon"), QStringLiteral("A002")));
-        bool hiba = false;
-        try {
-            // Called directly; the server's refusal arrives as a std::exception whose text must
-            // carry the trigger's message.
-            w->TetelSorokBeilleszt();
-        } catch (const std::exception &e) {
-            hiba = QString::fromUtf8(e.what()).contains(QStringLiteral("tilos tétel"));
-        }
-        QVERIFY(hiba);
+        // Called directly, not through the menu.
+        QVERIFY(Elutasitva([&] { w->TetelSorokBeilleszt(); }));
         QVERIFY(Tetelek(QStringLiteral("A002")).isEmpty());
         // Nothing on the server and nothing in the list: the rows pasted before the refused one
         // are gone too.
@@ -676,18 +699,11 @@
         tdb->exec(QStringLiteral("insert into munkalap_tetelek (mt_munkalap_azon, mt_Termek_Megnevezes, mt_mennyiseg, mt_Megjegyzes) values "
                                  "('A001', 'Első', 1, 'régi'), ('A001', 'Második', 1, 'régi'), ('A001', 'Harmadik', 1, 'régi')"));
         if (elutasit)
-            tdb->exec(QStringLiteral("create trigger tetel_tilos before update on munkalap_tetelek for each row "
-                                     "if new.mt_Termek_Megnevezes = 'Harmadik' then "
-                                     "signal sqlstate '45000' set message_text = 'tilos tétel'; end if"));
-        const auto torol = qScopeGuard([this] { tdb->exec(QStringLiteral("drop trigger if exists tetel_tilos")); });
+            TetelTilos(QStringLiteral("update"), QStringLiteral("new.mt_Termek_Megnevezes = 'Harmadik'"));
         auto w = Ablak();
         db::DataSet *t = w->Adatok->MunkalapTetelQuery;
-        ui::GridTableView *view = w->TetelGrid->tableView();
-        view->selectionModel()->clearSelection();
         // Records 0 and 2, Első and Harmadik, are selected; the current record Második is not.
-        for (int r : {0, 2})
-            view->selectionModel()->select(view->model()->index(w->TetelGrid->rowModel()->rowOfSource(r), 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Kijelol(w.get(), {0, 2});
         QVERIFY(t->locate(QStringLiteral("mt_Termek_Megnevezes"), QStringLiteral("Második")));
         QString cim;
         // The date field of the single-field editor is set and accepted once the menu entry opens
@@ -697,13 +713,8 @@
             f->findChild<QDateEdit *>()->setDate(QDate(2026, 3, 9));
             QTest::mouseClick(f->KivalasztGomb(), Qt::LeftButton);
         });
-        bool hiba = false;
-        try {
-            // The refused update of Harmadik comes out of trigger() as an exception.
-            MenuPont(w.get(), QStringLiteral("Megjegyzés feltöltése dátummal"))->trigger();
-        } catch (const std::exception &e) {
-            hiba = QString::fromUtf8(e.what()).contains(QStringLiteral("tilos tétel"));
-        }
+        // The refused update of Harmadik comes out of trigger() as an exception.
+        const bool hiba = Elutasitva([&] { MenuPont(w.get(), QStringLiteral("Megjegyzés feltöltése dátummal"))->trigger(); });
         QCOMPARE(hiba, elutasit);
         QCOMPARE(cim, QStringLiteral("Megjegyzés feltöltése dátummal:válassza ki a dátumot"));
         QSqlQuery q = tdb->exec(QStringLiteral("select mt_Megjegyzes from munkalap_tetelek order by mt_azon"));
